The asset tests trust their own Brotli round trip without checking it. A compression failure while a test table is being built goes unnoticed, and a page that does not decode is dereferenced anyway, which is undefined behaviour and not a readable test failure. The damaged-blob test can also see its wrong-size refusals for the wrong reason, because the stream is only shown to be good afterwards. Such failures should be reported where they occur. The damaged-blob test should also confirm that an intact file beside a broken page is still served, and that a page with a wrong recorded size is not found.

The weakness is in how these tests handle the results of their own compression and decompression. `TestTable::add` calls `BrotliEncoderCompress` and discards the return value. It then resizes `packed` to whatever `size` holds and passes the result to `addRaw` as if it were a valid stream. If the encoder ever reports failure, the table gets a blob that does not represent `contents`, and the first sign of trouble is a confusing mismatch in some later expectation.

The decoding side has the same gap. The page test initialises `pageBytes` by dereferencing the result of `decompressAsset` directly, and its comment admits that this assumes the built-in page decodes. The last expectation of the damaged-blob test dereferences in the same way. When the result is empty, that is undefined behaviour, so a regression in decoding could crash the test binary or compare garbage, when it should name the page that failed.

The damaged-blob test also has an ordering problem. It expects `decompressAsset` to refuse `shorter` and `longer`, and only afterwards checks that the untouched blob decodes to "twelve bytes". A stream that was bad from the start would satisfy both refusals without the recorded size playing any part. The positive check is what gives the refusals their meaning, so it belongs before them and has to stop the test when it fails.

In `add` I use a fatal assertion on the encoder's result, with the asset path in the message. It works there because `add` returns void, but it only leaves `add`, not the calling test. A non-fatal expectation would report the failure and still store the useless blob, so I prefer the asset to be absent. The consequence is that `good` could then be empty, and `good.entries[0]` would be read out of bounds. The damaged-blob test therefore has to assert that `good.count` is 1 before it touches the first entry.

For the decoded values I keep the result of `decompressAsset` in a local, assert that it holds something, and dereference it only after that. Falling back to an empty string would avoid the undefined behaviour too, but it would turn a decoding failure into a failed `found` assertion at the first request in the loop. One fatal assertion before the loop says the same thing once, and it names the cause.

The same test has two smaller gaps that I want to close. It adds `/ok.txt` with the contents "fine" but has no expectation for it next to the one on the broken page, so a resolver that refused everything in that table would satisfy that check. The wrong sizes are also only tried on `decompressAsset`, not through a request. `AssetResponse` documents `found` as false only when the table has no page either, and a page that cannot be decoded is meant to count as not found. A table whose single entry is a wrong-size `/index.html` should therefore give `found == false`. I have not read the resolver itself, but it probably goes through `decompressAsset` for the page as well.

Take "twelve bytes" as the example. It has 12 characters, so `add` records a raw size of 12, while the copies claim 11 and 13. Under the present lines both copies are refused first, and then the original is dereferenced unchecked. Under the new lines the original must first decode to "twelve bytes", then both copies are refused, and then a request for `/index.html` against each copy finds nothing. If the encoder failed instead, the present lines would continue with a bad blob, whereas the new ones report that Brotli could not compress `/index.html` and stop at the count.

With a working encoder and decoder, the existing expectations keep their values, and the one on "twelve bytes" only moves earlier. I build the one-entry tables directly from `AssetEntry` and `AssetTable`, because `TestTable::add` always records the true length. The blob copies are locals that outlive each loop iteration, so the pointers in those tables remain valid. Printing `rawSize` with the last expectation shows which of the two sizes was accepted if it ever fails.

@@ -30,13 +30,15 @@
  public:
   // The output buffer is sized to Brotli's worst-case bound plus slack. `size` is in-out: on entry
   // it is the buffer's capacity, and on return it is the number of bytes written, which the resize
-  // then keeps.
+  // then keeps. A failed compression fails the test here and leaves the asset out of the table.
   void add(std::string path, const std::string& contents) {
     std::size_t size = BrotliEncoderMaxCompressedSize(contents.size()) + 16;
     std::string packed(size, '\0');
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, contents.size(),
-                          reinterpret_cast<const uint8_t*>(contents.data()), &size,
-                          reinterpret_cast<uint8_t*>(packed.data()));
+    const BROTLI_BOOL compressed = BrotliEncoderCompress(
+        5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, contents.size(),
+        reinterpret_cast<const uint8_t*>(contents.data()), &size,
+        reinterpret_cast<uint8_t*>(packed.data()));
+    ASSERT_EQ(compressed, BROTLI_TRUE) << "Brotli could not compress " << path;
     packed.resize(size);
     addRaw(std::move(path), std::move(packed), contents.size());
   }
@@ -79,9 +81,10 @@
   const AssetTable& table = builtinAssetTable();
   auto page = table.find("/index.html");
   ASSERT_NE(page, nullptr);
-  // The result of decompressAsset is used like an optional, and this dereference assumes the
-  // built-in page decodes.
-  const std::string pageBytes = *quillary::decompressAsset(*page->blob);
+  // The comparisons below dereference pageBytes, so the test stops here when the built-in page
+  // does not decode.
+  const auto pageBytes = quillary::decompressAsset(*page->blob);
+  ASSERT_TRUE(pageBytes) << "the built-in page does not decode";
 
   // The root, an empty path, a query or fragment alone, client-side routes with or without a
   // trailing slash, and a missing asset all resolve to the page with its type and policy.
@@ -91,7 +94,7 @@
     ASSERT_TRUE(response.found) << request;
     EXPECT_EQ(response.path, "/index.html") << request;
     EXPECT_EQ(response.contentType, "text/html") << request;
-    EXPECT_EQ(response.bytes, pageBytes) << request;
+    EXPECT_EQ(response.bytes, *pageBytes) << request;
     EXPECT_EQ(header(response, "Content-Security-Policy"), quillary::kContentSecurityPolicy)
         << request;
   }
@@ -224,10 +227,21 @@
   test.add("/ok.txt", "fine");
   AssetTable table = test.table();
   EXPECT_FALSE(resolveAsset(table, "/index.html").found);
+  // Only the page is damaged. The intact file beside it is still served.
+  auto intact = resolveAsset(table, "/ok.txt");
+  EXPECT_TRUE(intact.found);
+  EXPECT_EQ(intact.path, "/ok.txt");
+  EXPECT_EQ(intact.bytes, "fine");
   // A stream that decodes to more or fewer bytes than the table says is refused too.
   TestTable sized;
   sized.add("/index.html", "twelve bytes");
   AssetTable good = sized.table();
+  // The stream must first decode at its true size. Otherwise the refusals below could come from a
+  // bad stream and not from the wrong size.
+  ASSERT_EQ(good.count, 1u);
+  const auto whole = quillary::decompressAsset(*good.entries[0].blob);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "twelve bytes");
   // "twelve bytes" is 12 characters long, so raw sizes of 11 and 13 are each off by one in
   // opposite directions, and both must be refused.
   AssetBlob shorter = *good.entries[0].blob;
@@ -236,7 +250,11 @@
   longer.rawSize = 13;
   EXPECT_FALSE(quillary::decompressAsset(shorter));
   EXPECT_FALSE(quillary::decompressAsset(longer));
-  EXPECT_EQ(*quillary::decompressAsset(*good.entries[0].blob), "twelve bytes");
+  // A request meets the same refusal: a table whose only page has a wrong size serves nothing.
+  for (AssetBlob* blob : {&shorter, &longer}) {
+    AssetEntry page{"/index.html", blob};
+    EXPECT_FALSE(resolveAsset(AssetTable{&page, 1}, "/index.html").found) << blob->rawSize;
+  }
 }
 
 TEST(ResolveAsset, AnEmptyTableHasNothingToServe) {
